Make `ps2` and `ps2-fault` pick the right module when the line names no target.

Today such a line always means target 0. On a bridge whose modules sit elsewhere it answers "error no module there", although a module is present. On a bridge whose first module is not on target 0 but which has another one there, it silently answers for that other module.

A line without a target should mean the bridge's first module, which is the default bridges already use for running an action on a module. Lines that name a target must behave as before, and a bridge with no module must still answer "error no module there".

`RunPs2ControlCommand` computes the target once, before it takes the bridge's lock, with `selector.target.value_or(0)`. The comment above that line states the rule: a line that names no target means target 0. Inside `WithState` the code then looks up that index, and a null result becomes "error no module there".

That default does not match the rest of the bench. `BridgeModel::WithModule` takes an optional target as well, and its contract is that the bridge's first module is used when none is named. A command that goes through it therefore works on a bridge whose only module is on target 2, while a bare `ps2` on the same bridge claims that there is no module. `Selector::target` is an optional for exactly this reason, and collapsing it to 0 throws away the difference between "target 0" and "no target given".

Take a bridge with four targets and one module, on target 2. For the line `ps2`, `selector.target` is empty, so `target` is 0. The range test passes because 0 is less than 4, `ModuleAt(0)` finds nothing, and the reply is "error no module there". Under the new code the empty target resolves to the first module's own target, 2, and the command goes on with that module's `Ps2Front`. The line `ps2 0:0` on this bridge still gets the error, because it names an empty target explicitly.

The second case is quieter and arguably worse. Suppose the bridge's first module is on target 1 and a second one is on target 0. A bare `ps2-fault late 50` currently reaches the `Ps2Front` of target 0, while `WithModule` without a target would run on the module on target 1. A test that mixes the two kinds of command would set the fault on one module and then exercise the other. With the new lookup both go to target 1. This changes the result on such a bridge, so it has to be stated as part of the request and not slip in unannounced.

I could keep target 0 as the preferred default and fall back to the first module only when target 0 is empty. That would remove the false error but leave the second case as it is, and the rule would be harder to explain than the one `WithModule` already has. Calling `WithModule` itself is not enough either: it hands the action only an `Rmi4Module`, whereas these commands need the `Ps2Front`, which lives in `TargetState`. So `WithState` stays, and the choice of module has to be made from the `BridgeState` it passes in.

This also settles where the decision belongs. The list of modules is part of the state guarded by the bridge's lock, so the default can no longer be computed before `WithState`. I put it into a small helper, `ModuleMeant`, which takes the state and the optional target and returns the module or null. It fills in a missing target from the first entry of `state.modules`, then does the same range test and `ModuleAt` lookup that the function does today.

The range test has a second duty, because the code indexes `state.targets` right after the null check. That index now comes from `module->target()`, since the local `target` is gone. Every module the helper returns was looked up under an index below `state.targets.size()`, and `ModuleAt` presumably finds a module by its configured target, so the two values should agree. The helper also skips null entries in `state.modules`. I do not expect any, but the element type is a `unique_ptr`, and the skip costs one line.

A bridge without modules leaves the target empty, so the helper returns null and the caller gives the same "error no module there" as now. When the first module is on target 0, a bare line resolves to target 0, exactly as before. The rejection of a HID selector happens earlier and is untouched. The comment that promised target 0 has to go, and the function's own comment should state the new default.

A test should use a bridge with its only module on target 2 and check that `ps2` answers with "ok" and that `ps2 0:0` is still refused. A second bridge, with its modules on targets 1 and 0 in that order, should take a bare `ps2-fault late 50`. The test then reads `ps2-fault 0:1` and `ps2-fault 0:0` and checks that only the first of them shows the new fault.

@@ -1,19 +1,46 @@
 // Control commands on a module's PS/2 face: its state and counters, and its fault.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench.h"
+#include "bridge/state.h"
 #include "control/module_selector.h"
 #include "control/words.h"
 #include "text_parsing.h"
 
 namespace vbench {
 
-// Answers "ps2" and "ps2-fault" for the one module the selector picks, and returns nullopt for
-// other commands. TakeSelector works on args itself, so the words left after it are the command's
-// own arguments.
+namespace {
+
+// The module a line is about: the one on `target`, or the bridge's first module when the line names
+// no target (the default of BridgeModel::WithModule). Null when there is no such module. The target
+// of a module answered here is a valid index into state.targets.
+Rmi4Module* ModuleMeant(BridgeState& state, std::optional<uint16_t> target) {
+    if (!target) {
+        // The first module need not be on target 0.
+        for (const auto& module : state.modules) {
+            if (!module) continue;
+            target = module->target();
+            break;
+        }
+    }
+    // Still none: the bridge has no modules.
+    if (!target) return nullptr;
+    // The range test comes first and also covers the caller's access to state.targets. An index in
+    // range may still have no module, so the lookup can answer null too.
+    if (*target >= state.targets.size()) return nullptr;
+    return state.ModuleAt(*target);
+}
+
+}  // namespace
+
+// Answers "ps2" and "ps2-fault" for the one module the selector picks, or for the bridge's first
+// module when the line names no target, and returns nullopt for other commands. TakeSelector works
+// on args itself, so the words left after it are the command's own arguments.
 std::optional<std::string> RunPs2ControlCommand(Bench& bench, std::string_view line) {
     auto split = SplitFamilyCommand(line, "ps2");
     if (!split || (split->command != "ps2" && split->command != "ps2-fault")) return std::nullopt;
@@ -23,18 +50,15 @@
     // The selector's error text is the whole reply; no "error " is put in front of it here.
     if (!TakeSelector(bench, &args, &selector, &error)) return error;
     if (selector.hid) return "error a HID device has no PS/2 face";
-    // A line that names no target means target 0.
-    const uint16_t target = selector.target.value_or(0);
     std::string reply;
     bench.bridges()[selector.bridge]->WithState([&](BridgeState& state) {
-        // The range test comes first and also covers the targets[target] access below. An index in
-        // range may still have no module, hence the null test.
-        Rmi4Module* module = target < state.targets.size() ? state.ModuleAt(target) : nullptr;
+        // Chosen in here because the bridge's modules are guarded by its lock.
+        Rmi4Module* module = ModuleMeant(state, selector.target);
         if (!module) {
             reply = "error no module there";
             return;
         }
-        Ps2Front& ps2 = state.targets[target].ps2;
+        Ps2Front& ps2 = state.targets[module->target()].ps2;
         if (split->command == "ps2-fault") {
             // Without arguments the command only shows the fault in force; with some it sets a new
             // one.
